The RAW image tests never check pixel bytes for an image whose rows carry padding. The images they compare are 64, 4 or 2 pixels wide, with rows that already end on a multiple of 4 bytes. The one padded image, 5 x 3 with 2 components, only feeds the truncation check. A mistake in the row offset could therefore pass unnoticed.

Please cover padded rows for one to four components: what writing stores, what reading puts back, and the refusal of truncated files. Padding must not reach the file, and it must be 0 after a read.

R2Image pads each row to a multiple of 4 bytes, while a RAW file is a header of four ints followed by one float per component value, plane by plane. The reader and the writer therefore have to convert between a padded layout and an unpadded one. That conversion is where a row offset can go wrong, so it is what these tests should exercise.

At present they hardly do. The round trip uses images 64 pixels wide, and a row of 64, 128, 192 or 256 bytes is already a multiple of 4. The low-eight-bits test reads a 4 x 1 image with 1 component, whose single row is 4 bytes. The plane-order test uses a 2 x 2 image with 2 components, again 4 bytes per row. In all three, the row size equals the width times the component count, so code that confuses the two gives the same result as correct code.

The one padded image is the 5 x 3 image with 2 components in the hostile-file test. Its rows hold 10 pixel bytes and 2 padding bytes. That test only asks that WriteRAW returns something other than 0, and then hands the file to ExpectEveryTruncationRejected. That helper is about refusing cut files and accepting the whole one. It receives no image to compare against, so wrong pixel values there would probably go unseen.

Take a 5 x 3 image with 1 component as an example. Its row size is 8, so pixel (0, 1) is at byte 8 of the buffer. A writer that stepped by the width times the component count would take byte 5 instead, which is padding. The present tests have no such image, and at width 64 both calculations give byte 64 for that pixel. With the new write test, byte 5 holds 255 while the expected file holds the pixel's own byte divided by 255. The two files then differ, unless that pixel happens to be 255 itself, and the other shifted pixels would show the mistake anyway.

I want to test each direction against file bytes that the test builds itself, and not just add more widths to the round trip. A round trip alone can hide a mistake that the reader and the writer share, because the two errors cancel out. So I add a small helper, RawFile, that turns an image into the file it should become: the RawHeader for its size, then for each component every row from y = 0 and every x, each byte divided by 255. It uses the public Pixel accessor, so the expected order does not depend on WriteRAW. The 64-pixel round trip keeps its checks and only gains a comment that says what it leaves to the other tests.

Padding in a PatternImage is 0, and a stray 0 is easy to overlook. A second helper, MarkPadding, sets the bytes from the width times the component count up to the row size to 255 in each row. In the write test this makes padding that leaks into the file visible in the comparison. For the 5 x 3 image with 2 components, the right file has 16 header bytes and 120 data bytes, 136 in total. A writer that stored whole rows would produce 36 floats, which is 144 data bytes, and would also fail the check on the return value.

In the read test I mark the padding of the destination image. That image starts with the same size as the file, but with a different pattern seed and with 255 in its padding. After ReadRAW it has to equal a clean PatternImage, and ExpectSameImage compares both buffers with the padding included. A reader that reused the old buffer without clearing it would leave the 255s behind, and one that wrote past the end of a row's pixels would disturb the padding as well. The class promises a fresh zeroed buffer whenever it sets a size, and ReadRAW probably takes that path, so I expect zeros there.

Width 5 is a convenient choice because one width covers every case. With 1, 2, 3 and 4 components a row takes 5, 10, 15 and 20 bytes, which leaves 3, 2, 1 and 0 bytes of padding. The case with 4 components is useful as well, since it shows that the same code handles a row with nothing to skip. Three rows are enough for an offset error to build up beyond the first row.

The truncation check should follow the same shapes. I let it run for one to four components, still at 5 x 3, so the 2-component file it uses now stays covered. Each file gets its own name, and the header size of 16 stays the same for all of them. The largest file, with 4 components, has 16 + 240 = 256 bytes, so trying every prefix remains cheap. The table of bad headers has its own data string of 120 bytes and does not depend on the image that the loop replaces.

Because these tests loop over component counts, a bare failure would not say which count is at fault. I put a SCOPED_TRACE with the count at the top of each new loop. The return values are pinned too, at 5 * 3 * ncomponents * 4, which is four bytes per stored value and leaves no room for padding.

The comment at the top of the file says there is one float per byte, which is loose once padding is part of the subject. I change it to one float per pixel byte and state that padding is not stored and is 0 after reading. No new include is needed, since the helpers use only R2Image, the shared test utilities and std::string. The assumption that ReadRAW and WriteRAW already handle padded rows correctly still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks R2Image's RAW files: a header of four ints (magic, width, height, component count)
- * followed by one float per byte, stored as one plane per component. Round trips keep every byte
- * for one to four components. Reading keeps the low eight bits of each scaled value, and bad
- * headers, oversized sizes and truncations are refused.
+ * followed by one float per pixel byte, stored as one plane per component. The bytes that pad the
+ * rows of an image to a multiple of 4 are not stored, and they are 0 after reading. Round trips
+ * keep every byte for one to four components. Reading keeps the low eight bits of each scaled
+ * value, and bad headers, oversized sizes and truncations are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,28 @@
   return bytes;
 }
 
+// The file that the image should become: the header, then one plane per component, without the
+// padding of the rows.
+std::string RawFile(const R2Image& image) {
+  std::string bytes = RawHeader(54321, image.Width(), image.Height(), image.NComponents());
+  for (int k = 0; k < image.NComponents(); ++k)
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) Append(bytes, image.Pixel(x, y)[k] / 255.0f);
+  return bytes;
+}
+
+// Sets the padding of every row to 255, so that a test notices where it ends up.
+void MarkPadding(R2Image& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int b = image.Width() * image.NComponents(); b < image.RowSize(); ++b)
+      image.Pixel(0, y)[b] = 255;
+}
+
 }  // namespace
 
 TEST(R2ImageRAW, RoundTripKeepsEveryByteOfEveryComponent) {
   for (int ncomponents = 1; ncomponents <= 4; ++ncomponents) {
+    // Rows of 64 pixels need no padding. The RowPadding tests below use rows that do.
     R2Image image(64, 5, ncomponents);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 64; ++x)
@@ -49,6 +68,18 @@
   }
 }
 
+TEST(R2ImageRAW, WritingLeavesOutRowPadding) {
+  // Rows of 5 pixels take 5, 10, 15 or 20 bytes, so they end in 3, 2, 1 or 0 bytes of padding.
+  for (int ncomponents = 1; ncomponents <= 4; ++ncomponents) {
+    SCOPED_TRACE(std::to_string(ncomponents) + " components");
+    R2Image image = PatternImage(5, 3, ncomponents);
+    MarkPadding(image);
+    std::string path = TempPath("padded" + std::to_string(ncomponents) + ".raw");
+    ASSERT_EQ(image.WriteRAW(path.c_str()), 5 * 3 * ncomponents * 4);
+    EXPECT_EQ(ReadFile(path), RawFile(image));
+  }
+}
+
 TEST(R2ImageRAW, ValuesKeepTheLowEightBits) {
   std::string path = TempPath("wrap.raw");
   std::string bytes = RawHeader(54321, 4, 1, 1);
@@ -62,6 +93,20 @@
   EXPECT_EQ(image.Pixel(1, 0)[0], 127);
   EXPECT_EQ(image.Pixel(2, 0)[0], 255);  // (int)(-1.02) is -1
   EXPECT_EQ(image.Pixel(3, 0)[0], 255);  // beyond int: held at its largest value
+}
+
+TEST(R2ImageRAW, ReadingLeavesRowPaddingZero) {
+  for (int ncomponents = 1; ncomponents <= 4; ++ncomponents) {
+    SCOPED_TRACE(std::to_string(ncomponents) + " components");
+    R2Image expected = PatternImage(5, 3, ncomponents);
+    std::string path = TempPath("padded" + std::to_string(ncomponents) + ".raw");
+    ASSERT_TRUE(WriteFile(path, RawFile(expected)));
+    // The image already has the file's size, but other pixels and marked padding. Neither may stay.
+    R2Image image = PatternImage(5, 3, ncomponents, 1);
+    MarkPadding(image);
+    ASSERT_EQ(image.ReadRAW(path.c_str()), 5 * 3 * ncomponents * 4);
+    ExpectSameImage(image, expected);
+  }
 }
 
 TEST(R2ImageRAW, FileHoldsOnePlanePerComponentBottomRowFirst) {
@@ -83,10 +128,13 @@
 }
 
 TEST(R2ImageRAWHostileFiles, AreRefused) {
-  R2Image source = PatternImage(5, 3, 2);
-  std::string good = TempPath("good.raw");
-  ASSERT_NE(source.WriteRAW(good.c_str()), 0);
-  ExpectEveryTruncationRejected(&R2Image::ReadRAW, ".raw", ReadFile(good), 16);
+  for (int ncomponents = 1; ncomponents <= 4; ++ncomponents) {
+    SCOPED_TRACE(std::to_string(ncomponents) + " components");
+    R2Image source = PatternImage(5, 3, ncomponents);
+    std::string good = TempPath("good" + std::to_string(ncomponents) + ".raw");
+    ASSERT_NE(source.WriteRAW(good.c_str()), 0);
+    ExpectEveryTruncationRejected(&R2Image::ReadRAW, ".raw", ReadFile(good), 16);
+  }
 
   std::string data(4 * 5 * 3 * 2, '\0');
   // Unlike the PPM and PFM readers, this one refuses a 60000 x 60000 x 4 size and INT32_MAX sizes
